A trace plotted without a colour takes its cycle colour from the number of traces already in the graph, even when another trace was explicitly given that same colour. Two lines can then look alike while other cycle colours are unused. Such a trace should get one of the cycle colours that the graph's traces use least. Graphs where no trace has a chosen colour should keep today's colour order.

AddPlotted treats a LineColor of 0x000000 as unset and replaces it with kCycleColors[mTraces.size() % kCycleColors.size()]. That index depends only on how many traces the graph holds. It works while every trace takes its colour from the cycle, because the count then matches the colours handed out. Once a trace arrives with a colour of its own, the count and the colours in use drift apart. The session chart plots its beat line with the spec "- o r 2", which probably sets red, so mixing chosen and automatic colours is a realistic case.

Take a graph whose first trace has LineColor 0xFF0000, followed by two traces without a colour. Today the second trace gets kCycleColors[1], which is 0x00CC00, and the third gets kCycleColors[2], which is 0xFF0000 again. The third line therefore looks like the first, although 0x0000FF, 0x00CCCC, 0xFF00FF and 0xDDDD00 are all free. With the new rule the search still starts at index 2, finds that one trace already uses that colour, and moves on to index 3, which no trace uses. The third trace becomes 0x00CCCC.

I could simply skip colours that are in use, but that needs a separate rule once all six are taken. Counting how many traces use each cycle colour and picking the smallest count covers both situations with one rule. The search starts at the index that the present code would choose, and a later colour wins only with a strictly smaller count. Ties therefore go to the first candidate in cycle order, and today's choice stands unless another colour is used less. In a graph with six automatic traces, every count is 1, so the seventh trace still gets kCycleColors[0], 0x0000FF, and the eighth then gets 0x00CC00 as before.

The counts come from the LineColor values at the moment of plotting, so a colour changed after an earlier plot is taken into account. I count hidden traces too, because they can be shown again later and would then clash. A trace whose colour is not one of the six adds to no count, but it still moves the starting index, as it does now. A trace asked to be black still takes a cycle colour, since 0x000000 remains the mark for unset. Existing traces are not recoloured, and a trace that brings its own colour keeps it even if that colour is already used. The work is one pass over the traces with six comparisons each, which is small beside the fit that follows every plot.

The selection fits in a file-local function, because it needs only the trace list and the public kCycleColors, so the class declaration stays as it is. The comments that describe the colour choice have to follow the new rule. A test should pin the mixed case above, the unchanged order over at least seven automatic traces, and a case where all six colours are in use but unevenly, so that the least used one is chosen.

@@ -1,8 +1,8 @@
 /*
  * Keeps one graph's data and axis state; its drawing code lives in a separate file. Plotting adds
- * a trace, gives it a cycle colour if it has none, and re-fits both axes. Fitting takes the range
- * from every trace's data, then places ticks, which may lower the minimum and which rebuild the
- * tick labels. The host is told only of fits that came from data. Pixel mapping combines the
+ * a trace, gives it the least used cycle colour if it has none, and re-fits both axes. Fitting takes
+ * the range from every trace's data, then places ticks, which may lower the minimum and which rebuild
+ * the tick labels. The host is told only of fits that came from data. Pixel mapping combines the
  * limits with the cell and margins as they were last set, so it is only meaningful after a layout
  * and draw.
  */
@@ -56,11 +56,29 @@
 
 // ---- plotting
 
+namespace {
+// The cycle colour that the fewest of the given traces use, hidden ones included. The search starts
+// at the trace count and goes once round the cycle, and the first of equally used colours wins. So
+// without chosen colours the cycle runs in order: with 3 traces, the next one gets
+// kCycleColors[3] = 0x00CCCC, and the seventh trace starts the cycle again.
+Color LeastUsedCycleColor(const std::vector<std::unique_ptr<Trace>>& traces) {
+  constexpr size_t n = Graph::kCycleColors.size();
+  std::array<size_t, n> uses{};
+  for (const auto& t : traces)
+    for (size_t i = 0; i < n; ++i)
+      if (t->LineColor == Graph::kCycleColors[i]) ++uses[i];
+  size_t best = traces.size() % n;
+  for (size_t step = 1; step < n; ++step) {
+    const size_t i = (traces.size() + step) % n;
+    if (uses[i] < uses[best]) best = i;
+  }
+  return Graph::kCycleColors[best];
+}
+}  // namespace
+
 Trace* Graph::AddPlotted(std::unique_ptr<Trace> trace) {
-  // A black colour counts as unset, so a trace asked to be black also takes a cycle colour. The
-  // colour depends on how many traces the graph already has: with 3 traces, the new one gets
-  // kCycleColors[3] = 0x00CCCC, and the seventh trace starts the cycle again.
-  if (trace->LineColor == 0x000000) trace->LineColor = kCycleColors[mTraces.size() % kCycleColors.size()];
+  // A black colour counts as unset, so a trace asked to be black also takes a cycle colour.
+  if (trace->LineColor == 0x000000) trace->LineColor = LeastUsedCycleColor(mTraces);
   mTraces.push_back(std::move(trace));
   AutoFit();
   return mTraces.back().get();
